The tests for odd Ogg Vorbis files leave gaps. When the page reader accepts a damaged or cut file, they check only that it gave an answer, not that the answer matches the full reader. A file that ends exactly between two pages, one that ends inside a page header, and a chained file with the longer stream first are not tried. Broken beginnings are covered by one garbage file. Please cover these cases, including files that are empty or lack usable Vorbis headers, and make sure a library error code cannot pass as a frame count.

The loop over the odd files asks two questions of each one. It checks whether ReadOggLength(path) has a value, against pageReaderTakesIt, and it compares ClipHeader::Read with ReadWithVorbisFile through ExpectSame. The first question says nothing about the value itself. If ReadOggLength returns a header with the wrong frame total for the cut file, has_value() is still true and that line passes. The second question catches the mistake only if ClipHeader::Read passes the page reader's answer on, which is probably how it works but is not something this test should depend on.

The header for ReadOggLength promises a count "as a full Vorbis reader counts them", and nothing for several streams. So whenever the page reader answers, its answer can be compared directly with the full reader's. I keep the has_value() expectation, because it records which files need the full reader, and I add the comparison inside an if on the page reader's result. The message gets ", page reader" after the case name, so a failure shows which of the two comparisons broke.

The present cut, at whole.size() / 2 + 1234, lands wherever it lands, most likely in a page's body. Two other endings deserve a case of their own. One is a file that stops exactly where a page starts, so that the remaining pages are intact but the end of the stream is gone. The other is a file that stops a few bytes into a page header, where a reader that finds the capture pattern must notice that the remaining header fields are absent.

I find both places with whole.rfind("OggS", whole.size() / 2), rather than with more fixed offsets. A fixed offset would hit a page boundary only by luck, and would miss it as soon as the music asset is encoded again. If the search finds position p, the first file holds p bytes and the second holds p + 10, so the second ends with "OggS" and six more bytes. An Ogg page header has 27 bytes before its segment table, so that tail cannot be a page. Both readers should end at the page before it, as they do for the existing cut. An ASSERT_NE guards the search, because substr with npos would silently give the whole file.

For chained files the present test puts the voice clip first and the music after it. The opposite order is a different situation for a reader that looks at the beginning and the end of a file. The last page now belongs to the second stream, while pages of the first stream may still lie close before it. A reader that searches backwards for a page of the first stream could settle on one and report the music alone. The contract rules that out, so the new case expects no value from the page reader, and expects ClipHeader::Read to agree with the full reader on both streams together.

I considered adding a flipped byte in the middle of the music, and stray bytes after the last page. The header mentions damaged pages among the things the page reader declines, yet the damaged end is accepted, so whether it should accept those two files is not settled by anything I can rely on. I would be fixing a guess in place, so I leave them out.

ReadWithVorbisFile is the reference for all of this, and it has a weak point of its own. It stores the result of ov_pcm_total straight into the header, but that function returns a negative code on failure. With OV_EINVAL the header would claim -131 frames and look like a valid reading. As more broken files go through this helper, I want it to return std::nullopt in that case. The check comes after ov_clear, so the file is released on that path too.

The garbage file is "OggS" followed by 200 bytes of 0x7f, and it sits at the end of a test that is otherwise about files that can be read. Refusal is a separate subject, so I give it its own test. Its exact message, "not an OGG Vorbis stream", stays checked, and so do the two refusals that go with it.

The new refused files are an empty file, the first 40 bytes of the music, the first page alone, and the whole music with byte 30 changed. The first page is taken up to the second "OggS". It holds the identification header, so the rate and channels are there, but there are no other headers and no audio. Byte 30 is the "o" of "vorbis" in that header, and XOR with 0x5A turns 0x6F into 0x35. That breaks both the signature and the page's checksum, so refusal does not depend on which of them a reader examines first.

For these four I require only that some reason is given. ClipHeader::Read promises a reason when it returns nothing, but the wording may well differ between an empty file, which probably fails while the format is being recognised, and a torn Ogg page. ExpectRefused makes the common checks, including that the full reader refuses the file as well, and returns the reason. The garbage case can then compare the text exactly without repeating the calls.

Writing the bytes to a file happens in both tests now, so a small WriteWhole beside ReadWhole does it and returns the path. The stream is a temporary, so the file is closed before any reader opens it. What the tests should pin down is simple: where the page reader answers, it agrees with the full reader; where it declines a chained file, ClipHeader::Read still agrees; and where the file has no usable headers, all three calls return nothing and the caller gets a reason.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,8 +21,12 @@
         return std::nullopt;
     }
     const vorbis_info* info = ov_info(&vorbis, -1);
-    ClipHeader header{static_cast<int>(info->rate), info->channels, ov_pcm_total(&vorbis, -1)};
+    const ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
+    ClipHeader header{static_cast<int>(info->rate), info->channels, frames};
     ov_clear(&vorbis);
+    if (frames < 0) {
+        return std::nullopt;  // an error code, not a count
+    }
     return header;
 }
 
@@ -30,6 +35,14 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Write these bytes to a file of the folder; returns its path.
+std::string WriteWhole(const TempFolder& folder, const std::string& name,
+                       const std::string& bytes) {
+    const std::string path = folder / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 std::vector<std::string> PackClips() {
@@ -50,6 +63,16 @@
     EXPECT_EQ(got->channels, want->channels) << what;
     EXPECT_EQ(got->frames, want->frames) << what;
     EXPECT_EQ(got->Seconds(), want->Seconds()) << what;
+}
+
+// Expect that no reader makes anything of the file; returns the reason a caller is given.
+std::string ExpectRefused(const std::string& path, const std::string& what) {
+    EXPECT_FALSE(ReadWithVorbisFile(path)) << what;
+    EXPECT_FALSE(ReadOggLength(path)) << what;
+    std::string problem;
+    EXPECT_FALSE(ClipHeader::Read(path, &problem)) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+    return problem;
 }
 
 }  // namespace
@@ -73,27 +96,52 @@
     damagedEnd[damagedEnd.size() - 10] ^= 0x5A;
     // Cut in the middle of a page; the rest is lost.
     const std::string cut = whole.substr(0, whole.size() / 2 + 1234);
-    // Two streams one after the other (a chained file): only the full reader counts both.
+    // Cut where a page starts, so that the pages left are whole, and inside that page's header.
+    const std::size_t pageStart = whole.rfind("OggS", whole.size() / 2);
+    ASSERT_NE(pageStart, std::string::npos);
+    const std::string cutBetween = whole.substr(0, pageStart);
+    const std::string cutInHeader = whole.substr(0, pageStart + 10);
+    // Two streams one after the other (a chained file), in either order: only the full reader
+    // counts both.
     const std::string chained = ReadWhole(voice) + whole;
-    // No page at all where the stream should start.
-    const std::string garbage = "OggS" + std::string(200, '\x7f');
+    const std::string chainedBack = whole + ReadWhole(voice);
     struct Case {
         const char* name;
         const std::string& bytes;
         bool pageReaderTakesIt;
     };
     for (const Case& c : {Case{"damaged end", damagedEnd, true}, Case{"cut", cut, true},
-                          Case{"chained", chained, false}}) {
-        const std::string path = folder / (std::string(c.name) + ".ogg");
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        EXPECT_EQ(ReadOggLength(path).has_value(), c.pageReaderTakesIt) << c.name;
+                          Case{"cut between pages", cutBetween, true},
+                          Case{"cut in a page header", cutInHeader, true},
+                          Case{"chained", chained, false},
+                          Case{"chained, longer first", chainedBack, false}}) {
+        const std::string path = WriteWhole(folder, std::string(c.name) + ".ogg", c.bytes);
+        const std::optional<ClipHeader> want = ReadWithVorbisFile(path);
+        const std::optional<ClipHeader> pages = ReadOggLength(path);
+        EXPECT_EQ(pages.has_value(), c.pageReaderTakesIt) << c.name;
+        if (pages) {
+            ExpectSame(pages, want, std::string(c.name) + ", page reader");
+        }
         std::string problem;
-        ExpectSame(ClipHeader::Read(path, &problem), ReadWithVorbisFile(path), c.name);
+        ExpectSame(ClipHeader::Read(path, &problem), want, c.name);
     }
-    const std::string path = folder / "garbage.ogg";
-    std::ofstream(path, std::ios::binary) << garbage;
-    std::string problem;
-    EXPECT_FALSE(ReadOggLength(path));
-    EXPECT_FALSE(ClipHeader::Read(path, &problem));
-    EXPECT_EQ(problem, "not an OGG Vorbis stream");
 }
+
+TEST(OggLength, FilesWithoutUsableHeadersAreRefusedWithAReason) {
+    TempFolder folder;
+    const std::string whole = ReadWhole(LUDO_ASSETS_DIR "/sounds/general/GameMusic.ogg");
+    ASSERT_GT(whole.size(), 40u);
+    ExpectRefused(WriteWhole(folder, "empty.ogg", ""), "empty");
+    ExpectRefused(WriteWhole(folder, "torn.ogg", whole.substr(0, 40)), "torn first page");
+    // The identification header is there, but no other header and no audio.
+    const std::string firstPage = whole.substr(0, whole.find("OggS", 4));
+    ExpectRefused(WriteWhole(folder, "first.ogg", firstPage), "first page alone");
+    // The "vorbis" signature of the identification header is broken.
+    std::string unsignedStream = whole;
+    unsignedStream[30] ^= 0x5A;
+    ExpectRefused(WriteWhole(folder, "unsigned.ogg", unsignedStream), "broken signature");
+    // No page at all where the stream should start.
+    const std::string garbage = "OggS" + std::string(200, '\x7f');
+    EXPECT_EQ(ExpectRefused(WriteWhole(folder, "garbage.ogg", garbage), "garbage"),
+              "not an OGG Vorbis stream");
+}
